If the user scrolls a long picker list away from the ticked option and closes it without choosing, it reopens at that scrolled position with the tick out of view. Opening the closed list should bring the current choice into view, so users can see what is selected.

Today showPickerView sets m_isShow and animates the frame to openHeight(), and it does nothing about the scroll position. The list therefore opens at whatever content offset it had before. If the user scrolled away from the chosen row and closed the list without tapping an option, the next opening probably shows that same stretch, because TableView clamps the offset to the scrollable range and a closed list has the widest range.

The obvious tool is scrollToRow, but it most likely positions the row by the present viewport height, which is near zero when opening starts. Calling it from the done callback of animateFrame would use the right height, but the rows would jump after the list has opened. I prefer to work out the offset for the final height and pass it to setContentOffset before the move. The arithmetic needs only the chosen index, kRowHeight, the number of options, openHeight() and contentOffset(), so it fits in a small function beside the timing constants.

Take 20 options and an openHeight() of 480, so the content is 880 high and the largest offset is 400. With index 2 chosen and the list left at offset 400, the present code keeps 400, while the row spans 88 to 132 and is out of view. The new code aims for 88 - 218 = -130 and clamps it to 0, which shows the row. With index 10 chosen and offset 0, the row ends at 484, just past the bottom, so the new offset is 222 and the row sits in the middle.

A row that already lies wholly in view leaves the offset alone, so a short list at offset 0 does not move. Calling showPickerView on a list that is already open must not undo the user's scrolling, so the offset is set only while m_isShow is false. A test should scroll a long list away from its choice, close and reopen it, and check the offset; it should also check that a second showPickerView leaves the offset as it is. It still has to be checked that setContentOffset accepts these values while the list is 0 high.

@@ -27,6 +27,18 @@
 namespace {
 constexpr int kMoveMs = 300;
 constexpr int kFadeMs = 200;
+
+// The content offset that shows the row in a list of this height: the present one while the row lies
+// wholly in view, else one with the row in the middle, as far as the list can scroll.
+int offsetShowingRow(int row, int rows, int height, int offset)
+{
+    constexpr int rowHeight = SinglePickerTableView::kRowHeight;
+    const int top = row * rowHeight;
+    if (top >= offset && top + rowHeight <= offset + height)
+        return offset;
+    const int maxOffset = std::max(0, rows * rowHeight - height);
+    return std::clamp(top - (height - rowHeight) / 2, 0, maxOffset);
+}
 } // namespace
 
 SinglePickerTableView::SinglePickerTableView(const QStringList &pickerData, QWidget *parent)
@@ -196,6 +208,12 @@
 
 void SinglePickerTableView::showPickerView()
 {
+    // Opening brings the chosen row into view, worked out for the open height since the list is still
+    // closed here. A list already open stays where the user scrolled it.
+    if (!m_isShow) {
+        const int rows = int(m_pickerData.size());
+        setContentOffset(offsetShowingRow(int(m_selectedIndex), rows, openHeight(), contentOffset()));
+    }
     // The flag turns when the move starts, not when it ends.
     m_isShow = true;
     Animations::animateFrame(this, QRect(0, topInSuperview(), Screen::width(), openHeight()), kMoveMs);
